Several anonymous-block tests pass even when the behaviour they describe is broken. The per-connection check on package variables uses a connection to a different database. The UPDATE in the DML test matches no row, so neither its effect nor its order is checked. The handler, nested-block, bad-block and trigger tests mostly count LOG rows without checking which rows they are, and some never look at a transaction left open or at statements after a failing call. Make these tests fail when the described behaviour breaks, without weakening what they already require and without changing the library.

The tests I am concerned with all state a behaviour in a comment and then check something weaker. A test like that is misleading, because it stays green while the behaviour it names is wrong. The library itself gives me no reason to suspect a fault, so the defect I am fixing is in the test logic. What I want is for each of these tests to tell the described behaviour apart from its most likely breakage.

The clearest case is the package variable test. Its comment says that a second in-memory connection without the value shows that the values are kept per connection. But test::memoryConnection() opens ":memory:", which is a new database every time. If the variables were stored with the database and shared by its sessions, the second connection would still have no value and the check would still pass.

Connection.h offers what is needed: openEmbedded accepts the location() of another open in-memory connection, and the result shares its data. So I open a second session on c->location() and first read a LOG row through it that c has inserted. That read matters, because without proof that the data is shared, the missing variable would prove as little as before. Only then do I require V_CANCELANDO_IMPRESSAO to be invalid on that session.

I also assign 2 to the variable in the second session and expect 2 there and 1 on c. An absent value alone could come from a variable that is copied late, whereas two different values at the same time can only come from separate storage. I keep the existing check on a separate database, since it is still true, and I only correct the comment that drew too much from it.

The DML test has the same kind of hole. Its comment admits that, on an empty LOG with :id = 5, the update touches nothing. If the block skipped the update altogether, the count would still be 1 before the rollback and 2 after it. If the update ran after the insert, the text of row 5 would become 'x' instead of 'novo', and the counts would again be 1 and 2. The test is named for running statements in order, yet it cannot notice either fault.

I seed LOG with a row 5 'antigo' before the transaction starts. The update turns it into 'x', the insert adds another row 5 with 'novo', and the host procedure adds row 6 'pelo host'. The trailing delete removes both rows with ID 5, so the count before the rollback is still 1. After the rollback it becomes 3, and the rows must read 5:novo, 5:x and 6:pelo host. A skipped update would leave 5:antigo, and an update that ran after the insert would give 5:x twice.

Changing the expected count from 2 to 3 is not a loosening, because it follows from the extra seed row and the exact contents are now fixed as well. I considered leaving the table empty and only reading the text of row 5 after the rollback. That would catch the wrong order, but a skipped update would still go unnoticed, so the seed is worth having.

Several of these tests need the rows themselves, so I put one small helper, logRows(), beside logCount() in the fixture. It returns each row as ID, a colon and TEXTO, sorted by both columns, so the result does not depend on storage order. A NULL text comes out as nothing after the colon, which is what the insert that sets only ID produces. Repeating the same SELECT and loop in every test would hide the expected values among plumbing.

For failing blocks, the present re-raise case cannot show that the handler runs at all, since an unhandled error would probably reach the caller with the same text. I leave that case as it is and add one whose handler calls SET_EMPRESA(7) before RAISE. The fixture records such calls in calls, which is ordinary C++ memory that a database rollback does not touch. The test can therefore require one recorded call with argument 7 while LOG is still empty and no transaction is open.

The swallowing case has a related gap. FALHA is the last statement before the handler, so nothing shows that the error ends the statement list. If execution carried on after the error, the count would still be 1. I place GRAVA(2, 'pulado') after FALHA and keep the expected count of 1. A block that continued would now produce two rows, and the contents must be exactly 1: with an empty text.

The nested-block test only counts one row after the inner handler. I now require that row to be 9:tratado, so the arguments given inside the handler are checked too. I also add a block whose inner handler does nothing, followed by GRAVA(10, 'depois') and an outer handler that would write 11:externo. If the inner error leaked outwards, row 11 would appear and row 10 would be missing. The expected rows are 9:tratado and 10:depois, which is what the comment about the outer block seeing no error really claims.

In the parameterised bad-block test, the counts are read on the same connection that ran the bad block. A transaction left open would be invisible there, because a connection sees its own uncommitted work and the good block that follows would simply run inside it. The neighbouring failure test already requires inTransaction() to be false after a failed block, so I apply the same requirement here. The following good block must also leave exactly 1:ok.

The trigger test deletes from a table that holds a single row, and it looks only at TEXTO. It would pass if REGISTRA received the wrong value for OLD.ID, or if the trigger fired for some other row in place of the deleted one. I add a row (8, 4) that the delete of ID 7 must leave alone. The LOG rows must then be 7:apagada and 7:peso 1.5, and CAIXA must still hold exactly row 8. The existing query and its checks stay.

I considered stricter matches on the fragments of the bad-block messages, but the comment beside them says that the message may carry more text, so a full match would fix wording nobody has promised. I stay with behaviour that the comments and Connection.h already state. The new expectations follow from those and from ordinary block semantics. The one thing to confirm by running the suite is that a plain insert outside a transaction is visible to the second session at once, which is probably so because transactions are started explicitly.

@@ -30,6 +30,17 @@
     }
 
     int logCount() { return test::scalar(*c, QStringLiteral("SELECT COUNT(*) FROM ORBIS_PCP.LOG")).toInt(); }
+
+    // Every LOG row as "ID:TEXTO", ordered by ID and then by TEXTO. A count alone cannot tell which
+    // statement wrote a row. A NULL text leaves nothing after the colon.
+    QStringList logRows()
+    {
+        QStringList rows;
+        const ResultSet rs = c->execute(QStringLiteral("SELECT ID, TEXTO FROM ORBIS_PCP.LOG ORDER BY ID, TEXTO"));
+        for (const auto& row : rs.rows)
+            rows << QStringLiteral("%1:%2").arg(row[0].toInt()).arg(row[1].toString());
+        return rows;
+    }
 
     std::shared_ptr<Connection> c;
     QList<QVariantList> calls;
@@ -79,17 +90,30 @@
     EXPECT_EQ(c->packageVariable(QStringLiteral("ORBIS_PCP.PKG_LOTE_ENTRADA.V_CANCELANDO_IMPRESSAO")).toInt(), 1);
     EXPECT_EQ(test::scalar(*c, QStringLiteral("SELECT ORBIS_PCP.PKG_LOTE_ENTRADA.V_MOTIVO_NAO_IMPRESSAO FROM DUAL")).toString(),
               QStringLiteral("04-Falha na impressão"));
-    // A second in-memory connection has no value for the variable, which shows the values are kept
-    // per connection.
+    // A connection to a database of its own has no value for the variable.
+    const QString variable = QStringLiteral("ORBIS_PCP.PKG_LOTE_ENTRADA.V_CANCELANDO_IMPRESSAO");
     auto other = test::memoryConnection();
-    EXPECT_FALSE(other->packageVariable(QStringLiteral("ORBIS_PCP.PKG_LOTE_ENTRADA.V_CANCELANDO_IMPRESSAO")).isValid());
+    EXPECT_FALSE(other->packageVariable(variable).isValid());
+    // Neither has a second session on this same database. It reads the LOG row written here, so
+    // the data is shared, and still has no value: the variables are kept per connection.
+    c->execute(QStringLiteral("INSERT INTO ORBIS_PCP.LOG (ID, TEXTO) VALUES (1, 'comum')"));
+    auto session = Connection::openEmbedded(c->location());
+    EXPECT_EQ(test::scalar(*session, QStringLiteral("SELECT TEXTO FROM ORBIS_PCP.LOG")).toString(),
+              QStringLiteral("comum"));
+    EXPECT_FALSE(session->packageVariable(variable).isValid());
+    // Each session then holds a value of its own under the same name.
+    session->execute(QStringLiteral("BEGIN ORBIS_PCP.PKG_LOTE_ENTRADA.V_CANCELANDO_IMPRESSAO ::= 2; END;"));
+    EXPECT_EQ(session->packageVariable(variable).toInt(), 2);
+    EXPECT_EQ(c->packageVariable(variable).toInt(), 1);
 }
 
 TEST_F(DbBlocks, RunsDmlAndCommitInOrder)
 {
-    // Trace with :id = 5 on an empty LOG: the update touches nothing, the insert adds row 5
-    // 'novo', and GRAVA adds row 6 'pelo host'. COMMIT makes both permanent, and the delete of row
-    // 5 is left uncommitted. Before rollback the count is 1; after it, 2.
+    // LOG starts with a row 5 'antigo', so the update has something to change. Trace with :id = 5:
+    // the update turns 'antigo' into 'x', the insert adds a second row 5 'novo', and GRAVA adds
+    // row 6 'pelo host'. COMMIT makes all three permanent, and the delete of both rows 5 is left
+    // uncommitted. Before rollback the count is 1; after it, 3.
+    c->execute(QStringLiteral("INSERT INTO ORBIS_PCP.LOG (ID, TEXTO) VALUES (5, 'antigo')"));
     c->startTransaction();
     c->execute(QStringLiteral("begin\n update orbis_pcp.log set texto = 'x' where id = :id;\n"
                               " insert into orbis_pcp.log (id, texto) values (:id, 'novo');\n"
@@ -100,7 +124,11 @@
     EXPECT_EQ(logCount(), 1);
     EXPECT_EQ(test::scalar(*c, QStringLiteral("SELECT TEXTO FROM ORBIS_PCP.LOG")).toString(), QStringLiteral("pelo host"));
     c->rollback(); // the delete after COMMIT is still open
-    EXPECT_EQ(logCount(), 2);
+    EXPECT_EQ(logCount(), 3);
+    // A skipped update would leave 'antigo', and one that ran after the insert would have turned
+    // 'novo' into 'x' as well.
+    EXPECT_EQ(logRows(), (QStringList{QStringLiteral("5:novo"), QStringLiteral("5:x"),
+                                      QStringLiteral("6:pelo host")}));
 }
 
 TEST_F(DbBlocks, AFailingBlockLeavesNothingBehind)
@@ -118,10 +146,26 @@
     }
     EXPECT_EQ(logCount(), 0);
     EXPECT_FALSE(c->inTransaction());
-    // WHEN OTHERS THEN NULL swallows the error; the work before it stays.
+    // An error that no handler catches reaches the caller too, so this handler records a call
+    // before it re-raises. The calls are kept outside the database, where nothing undoes them.
+    try {
+        c->execute(QStringLiteral("BEGIN INSERT INTO ORBIS_PCP.LOG (ID) VALUES (1); ORBIS_PCP.PKG_LOG.FALHA; "
+                                  "EXCEPTION WHEN OTHERS THEN ORBIS.PKG_ORBIS.SET_EMPRESA(7); RAISE; END;"));
+        FAIL();
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("ORA-20001: falha do host"));
+    }
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].value(0).toInt(), 7);
+    EXPECT_EQ(logCount(), 0);
+    EXPECT_FALSE(c->inTransaction());
+    // WHEN OTHERS THEN NULL swallows the error; the work before it stays, and the GRAVA after the
+    // failing call is never reached.
     c->execute(QStringLiteral("BEGIN INSERT INTO ORBIS_PCP.LOG (ID) VALUES (1); ORBIS_PCP.PKG_LOG.FALHA; "
+                              "ORBIS_PCP.PKG_LOG.GRAVA(2, 'pulado'); "
                               "EXCEPTION WHEN OTHERS THEN NULL; END;"));
     EXPECT_EQ(logCount(), 1);
+    EXPECT_EQ(logRows(), (QStringList{QStringLiteral("1:")}));
 }
 
 TEST_F(DbBlocks, NestedBlocksAndApplicationErrors)
@@ -131,6 +175,15 @@
     c->execute(QStringLiteral("BEGIN BEGIN ORBIS_PCP.PKG_LOG.FALHA; EXCEPTION WHEN OTHERS THEN "
                               "ORBIS_PCP.PKG_LOG.GRAVA(9, 'tratado'); END; END;"));
     EXPECT_EQ(logCount(), 1);
+    EXPECT_EQ(logRows(), (QStringList{QStringLiteral("9:tratado")}));
+    // After an inner block that handled its error, the outer block goes on with its next
+    // statement, and its own handler does not run.
+    c->execute(QStringLiteral("BEGIN "
+                              "BEGIN ORBIS_PCP.PKG_LOG.FALHA; EXCEPTION WHEN OTHERS THEN NULL; END; "
+                              "ORBIS_PCP.PKG_LOG.GRAVA(10, 'depois'); "
+                              "EXCEPTION WHEN OTHERS THEN ORBIS_PCP.PKG_LOG.GRAVA(11, 'externo'); "
+                              "END;"));
+    EXPECT_EQ(logRows(), (QStringList{QStringLiteral("9:tratado"), QStringLiteral("10:depois")}));
     try {
         // RAISE_APPLICATION_ERROR turns its number and the concatenated message into the text
         // ORA-20005: Caixa 12 inválida. The 12 is concatenated as text.
@@ -161,8 +214,12 @@
         EXPECT_TRUE(e.text().contains(QString::fromUtf8(GetParam().fragment))) << e.text().toStdString();
     }
     EXPECT_EQ(logCount(), 0);
+    // The counts are read on the connection that ran the block, so they would not reveal a
+    // transaction that it left open.
+    EXPECT_FALSE(c->inTransaction());
     c->execute(QStringLiteral("BEGIN ORBIS_PCP.PKG_LOG.GRAVA(1, 'ok'); END;"));
     EXPECT_EQ(logCount(), 1);
+    EXPECT_EQ(logRows(), (QStringList{QStringLiteral("1:ok")}));
 }
 
 // The cases are unknown procedures, GOTO and collection types that are not supported, a missing
@@ -207,7 +264,13 @@
                               "BEGIN SELECT ORBIS_PCP.PKG_LOG.REGISTRA(OLD.ID) FROM DUAL; "
                               "INSERT INTO ORBIS_PCP.LOG (ID, TEXTO) VALUES (OLD.ID, 'peso ' || OLD.PESO / 2); END;"));
     c->execute(QStringLiteral("INSERT INTO ORBIS_PCP.CAIXA VALUES (7, 3)"));
+    c->execute(QStringLiteral("INSERT INTO ORBIS_PCP.CAIXA VALUES (8, 4)"));
     c->execute(QStringLiteral("DELETE ORBIS_PCP.CAIXA WHERE ID = 7"));
+    // Row 8 stays and logs nothing. Both LOG rows carry the id of the deleted row, so OLD.ID
+    // reached the host function as well as the insert.
+    EXPECT_EQ(test::scalar(*c, QStringLiteral("SELECT COUNT(*) FROM ORBIS_PCP.CAIXA")).toInt(), 1);
+    EXPECT_EQ(test::scalar(*c, QStringLiteral("SELECT ID FROM ORBIS_PCP.CAIXA")).toInt(), 8);
+    EXPECT_EQ(logRows(), (QStringList{QStringLiteral("7:apagada"), QStringLiteral("7:peso 1.5")}));
     // Ordered by TEXTO, so apagada comes before peso 1.5.
     const ResultSet rs = c->execute(QStringLiteral("SELECT TEXTO FROM ORBIS_PCP.LOG ORDER BY TEXTO"));
     ASSERT_EQ(rs.rows.size(), 2u);
